Reports paint badly when a size in them is zero or negative. An object with a negative width or height covers an area left of or above its origin, but its left frame can appear on the right, a line shrinks to a point and a picture's image is missing. A page that is zero units wide or high has no usable scale. Such objects should be painted over the area they span, with left and top meaning the edges seen on the page and memo text wrapped inside the box. Such a page should take the missing size from its paper. Ordinary sizes must look as before.

The painting code trusts every size it receives. An object's `rect` holds integers that come from a template, and a template can be written by hand or by another tool. A width of -200 at x 300 is a readable way to say "from 100 to 300", yet the painters treat the origin as the left and top edge whatever the sign of the size. The page has the same weakness, because `widthUnits` and `heightUnits` are used as divisors without any check.

The frame shows the first effect. `drawFrame` builds `r` straight from the object's numbers and draws the `kFrameLeft` side from `r.topLeft()` to `r.bottomLeft()`. With x 300 and width -200, that edge lands at x 300, which is the right-hand side of the area on the page. With the box turned upright first, the same flag draws at x 100. A negative height exchanges top and bottom in the same way.

Lines suffer more. `paintLine` calls a rectangle horizontal when its width is greater than its height, comparing signed values. For x 300, y 50, width -200 and height 0, the test asks whether -200 is greater than 0 and answers no. The code then draws a vertical edge from (300, 50) to (300, 50), which has no length. With the upright box, the width is 200, the test says yes, and the line runs from (100, 50) to (300, 50). A vertical line with width 0 and height -200 fails today in the mirrored way, since 0 is greater than -200.

Pictures are refused outright. The condition in `paintPicture` requires `o.rect.width() > 0` and `o.rect.height() > 0`, so a reversed picture gets its fill and frame but no image. The check is meant for a box with no area, and a reversed box does have one. Testing the upright box with `isEmpty()` keeps the refusal for a zero size and lets the reversed one through. The image is then placed in an ordinary box, so it is drawn the right way round and not mirrored.

The common cause is that the conversion from the object's numbers to an area is repeated in each painter, and none of the copies considers the sign. I want one function, `boxOf`, that builds the `QRectF` and calls `normalized()` on it. For sizes of zero or more, `normalized()` returns the rectangle unchanged, so ordinary objects get exactly the coordinates they have now. The fill, the frame, the picture and the line all take their area from it and therefore agree on the edges.

I considered swapping in an upright copy of every object inside the loop of `PaintReportPage`, which would touch fewer painters. That would copy a whole `ReportObject` merely to change four numbers, and each painter would silently depend on its caller having done so. For fills, frames, pictures and lines, the rectangle is all that matters, so asking for the right rectangle where it is used is the more direct cure.

Memos are different, because their text depends on more than the box. `MemoLineWidth` takes the object and gives the box width less the insets, or the height for a rotated memo, so a negative size gives it a negative line width. The lines stored in the page were probably wrapped against that same useless width during preparation, which means that a long paragraph most likely arrives unbroken. Moving only the box would leave the text to run past its edge.

So a reversed memo does get a copy. `uprightMemo` sets the copy's `rect` from `boxOf(o).toRect()` and then passes the lines through `WrapMemoLines`, which breaks each paragraph to the line width when the memo wraps. A memo without the wrap flag should keep its lines as they are. Lines that are already short enough should come back unchanged too, so a memo that is reversed only in height should not suffer from a second pass. The coordinates are whole numbers, so `toRect()` has nothing to round.

I make that copy in the switch of `PaintReportPage`, with a plain `if` and `else`. A conditional expression mixing the temporary copy with the existing object would copy ordinary memos as well, and a report consists largely of memos. Letting `paintMemo` call itself with the upright object would also work for sane numbers, but its ending would then depend on the copy never looking reversed again. Choosing once in the switch avoids that question.

The page needs its own answer. `painter.scale` divides the target's width by `page.widthUnits`. With a target 400 wide and a page 0 units wide, the horizontal factor is infinite, and nothing sensible can be painted through it. A negative width gives a negative factor, which mirrors the page. Skipping such a page would avoid the division but lose all of its content, although the page still knows its paper and orientation.

`PaperUnits` already converts a paper size in millimetres into template units, so `pageUnits` can ask for the full sheet of a `QPageLayout` with no margins and convert that. The orientation is applied by the layout. For portrait A4, at about 3.6 units per millimetre, this gives a width close to the default of 752, and the 400-wide target then gets a factor of roughly 0.53. Only the side that is zero or less is replaced; a usable side keeps the template's value. If the paper itself is invalid as well, the size is still empty, and `PaintReportPage` returns before it touches the painter.

The rectangle given to `paintMemo` as the page must follow the same decision. If it kept the raw `widthUnits` of 0, the memos would be compared with a sheet of no width and could vanish although the scale is now right. I therefore compute the units once and use them for both. The preview calls `PaintReportPage` with its widget's rectangle, and it still has to be checked whether it derives its own shape from the page's units; that would be a separate matter.

One shift deserves attention. A line 200 wide and -2 high at y 50 is drawn today at y 50, because that is its stored origin. Afterwards it is drawn at y 48, the upper edge of the area it spans. That follows from the rule that top means the edge seen on the page, and it keeps lines consistent with frames. A rectangle with equal sides still becomes a vertical line, and a size of zero is not treated as reversed.

Tests should paint a page onto a `QImage` and look at pixels. Useful cases are a line with width -200 that marks the span from 100 to 300, a left-only frame on a reversed box that appears at 100 and not at 300, and a reversed picture that shows its image unmirrored. A reversed wrapping memo should give the same image as its upright twin, given the same unbroken paragraph before wrapping. A page with `widthUnits` 0 should look nearly like one with the paper's own width, and an ordinary page should pin today's result.

@@ -4,7 +4,9 @@
  * gets fill, frame and its visible lines; a picture gets fill, the clipped image and frame; a line
  * gets one edge. Memo text is drawn with a font kTextScale times as large on a painter scaled down
  * by the same factor, matching the font that wrapping measured with. The PDF and printer paths set
- * each page's paper before starting that page, then paint it over the whole sheet.
+ * each page's paper before starting that page, then paint it over the whole sheet. An object with a
+ * negative width or height is painted over the area that it spans, and a page without a usable size
+ * in units takes it from its paper.
  */
 #include "report/report_render.h"
 
@@ -20,6 +22,37 @@
 #include <cmath>
 
 namespace {
+
+// A negative width runs left from the object's origin, a negative height runs up from it.
+bool isReversed(const QRect& r) {
+    return r.width() < 0 || r.height() < 0;
+}
+
+// The area that an object spans, with left and top being the edges seen on the page: x 300 and
+// width -200 give 100 to 300. Sizes of zero or more are taken as they stand.
+QRectF boxOf(const ReportObject& o) {
+    return QRectF(o.rect.left(), o.rect.top(), o.rect.width(), o.rect.height()).normalized();
+}
+
+// A copy of a reversed memo with its box upright. Its lines were prepared for the size as it stood,
+// so they are wrapped again to the line width of the upright box.
+ReportObject uprightMemo(const ReportObject& o) {
+    ReportObject upright = o;
+    upright.rect = boxOf(o).toRect();
+    upright.memo = WrapMemoLines(upright, o.memo);
+    return upright;
+}
+
+// The page's size in units. A side of zero or less gives no scale, so it is taken from the paper
+// instead; the result is empty only when the paper is invalid too.
+QSize pageUnits(const PreparedPage& page) {
+    if (page.widthUnits > 0 && page.heightUnits > 0)
+        return QSize(page.widthUnits, page.heightUnits);
+    const QPageLayout sheet(page.pageSize, page.orientation, QMarginsF());
+    const QSize paper = PaperUnits(sheet.fullRect(QPageLayout::Millimeter).size());
+    return QSize(page.widthUnits > 0 ? page.widthUnits : paper.width(),
+                 page.heightUnits > 0 ? page.heightUnits : paper.height());
+}
 
 // Double has no Qt style, so it falls to solid here; drawEdge draws it as two lines.
 Qt::PenStyle qtStyle(PenStyle s) {
@@ -65,7 +98,8 @@
     if (!o.frameSides || !o.frameColor.isValid())
         return;
     p.setPen(framePen(o));
-    const QRectF r(o.rect.left(), o.rect.top(), o.rect.width(), o.rect.height());
+    // The sides are those of the upright box, so the left one is on the left for a negative width too.
+    const QRectF r = boxOf(o);
     if (o.frameSides & kFrameLeft)
         drawEdge(p, o, QLineF(r.topLeft(), r.bottomLeft()), false);
     if (o.frameSides & kFrameRight)
@@ -78,7 +112,7 @@
 
 void fillBox(QPainter& p, const ReportObject& o) {
     if (o.fill.isValid())
-        p.fillRect(QRectF(o.rect.left(), o.rect.top(), o.rect.width(), o.rect.height()), o.fill);
+        p.fillRect(boxOf(o), o.fill);
 }
 
 // The range [first, last) of lines, stacked `pitch` apart from `start`, that reach into [from, to).
@@ -165,8 +199,10 @@
     fillBox(p, o);
     // A null image or a box with no area gets fill and frame only. The frame is drawn after the
     // image, so the image never covers it.
-    if (!o.picture.isNull() && o.rect.width() > 0 && o.rect.height() > 0) {
-        const QRectF box(o.rect.left(), o.rect.top(), o.rect.width(), o.rect.height());
+    // A negative size still spans an area; the image is placed in it the right way round, not
+    // mirrored.
+    const QRectF box = boxOf(o);
+    if (!o.picture.isNull() && !box.isEmpty()) {
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -180,10 +216,11 @@
     if (!o.frameColor.isValid())
         return;
     p.setPen(framePen(o));
-    const QRectF r(o.rect.left(), o.rect.top(), o.rect.width(), o.rect.height());
+    const QRectF r = boxOf(o);
     // A rectangle wider than high becomes a horizontal line along its top. Anything else, equal
-    // sides included, becomes a vertical line along its left edge.
-    const bool horizontal = o.rect.width() > o.rect.height();
+    // sides included, becomes a vertical line along its left edge. The upright box is compared, so
+    // a line running left or up keeps its direction and length.
+    const bool horizontal = r.width() > r.height();
     drawEdge(p, o, horizontal ? QLineF(r.topLeft(), r.topRight()) : QLineF(r.topLeft(), r.bottomLeft()),
              horizontal);
 }
@@ -211,11 +248,16 @@
 }
 
 void PaintReportPage(QPainter& painter, const PreparedPage& page, const QRectF& target) {
+    // Without a size from the page or its paper there is no scale to paint with.
+    const QSize units = pageUnits(page);
+    if (units.isEmpty())
+        return;
+    const QRectF sheet(0, 0, units.width(), units.height());
     painter.save();
     painter.translate(target.topLeft());
     // Across and down are scaled separately, so the page fills the target even when its shape
     // differs.
-    painter.scale(target.width() / page.widthUnits, target.height() / page.heightUnits);
+    painter.scale(target.width() / sheet.width(), target.height() / sheet.height());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Items are painted in list order, later ones over earlier ones; kinds other than memo,
@@ -223,7 +265,11 @@
     for (const PreparedItem& it : page.items) {
         switch (it.object.kind) {
         case ObjectKind::Memo:
-            paintMemo(painter, it.object, QRectF(0, 0, page.widthUnits, page.heightUnits));
+            // Only a reversed memo is copied; all others are painted as they are.
+            if (isReversed(it.object.rect))
+                paintMemo(painter, uprightMemo(it.object), sheet);
+            else
+                paintMemo(painter, it.object, sheet);
             break;
         case ObjectKind::Picture:
             paintPicture(painter, it.object);
